The charconv probe always draws the same 4000 pseudo-random bit patterns from the same starting seed. Trying a longer or different sample against both the native and the WebAssembly build means changing the source and rebuilding each one. Let whoever runs the probe choose these at run time with `--seed N` and `--samples N`, where N is a plain decimal number. Without arguments the output must stay as it is today. Arguments that are now ignored but cannot be understood should give a usage message on stderr and exit status 2, with no results printed.

The probe exists so that two builds, one with the host's C++ library and one with the functions from web/compat, can be compared on the same output. Its random part starts from `state = 20261223` and runs a loop bounded by the literal 4000. Both numbers are fixed in the source, and `main` takes no parameters, so anything given on the command line is silently ignored. A fixed sample suits a repeatable comparison, but it covers the same few thousand patterns of a 64-bit space on every run. Looking further means changing two literals and rebuilding twice, with the risk that the two builds end up on different samples.

I want the seed and the sample count to be run-time options, with the present literals as their defaults. A run without arguments then draws the same patterns in the same order and prints the same lines, so a comparison that starts the probe plainly is unaffected. I put the defaults in a small `Options` struct, so the standard sample is defined in one place and `main` only reads it. I prefer named options to two positional numbers because a seed and a count look alike, and swapping them by mistake would still give a plausible run.

The numbers should not be read with `std::from_chars`, although the file already uses it. That function is part of what the probe checks, and in the WebAssembly build it may come from web/compat. A fault there could change which sample is drawn, and the outputs would then differ for a confusing reason. `std::strtoull` is independent of the functions being compared and covers the 64-bit range that the state needs. It requires `<cstdlib>`, and checking for overflow through `errno` requires `<cerrno>`.

`strtoull` is more lenient than I want, however. It skips leading white space and accepts a sign, so `-1` would wrap to 18446744073709551615 and, as a sample count, give a run that practically never ends. I therefore require the first character to be a digit before calling it. After the call, `*end` must be the terminating null, which rejects text such as `10k`, and `errno` must not be `ERANGE`, which rejects 18446744073709551616. An empty argument fails the first check as well, because its first character is the null.

The options come in pairs of name and value, so the parser can step through `argv` two entries at a time. An unknown name, a name without a value and a value that is not a number all mean the same thing to the user, so one usage message is enough for them. It goes to stderr, because stdout is the text being compared, and the probe returns 2 before it prints any result. If an option is repeated, the last value counts. The usage text spells out the probe's name instead of reading `argv[0]`, whose content depends on how the WebAssembly build is started.

Two examples show the difference. With `--seed 7 --samples 100000`, the present program ignores all four arguments and makes 4000 draws from 20261223; afterwards it makes 100000 draws starting from state 7. With `--samples 10k`, the present program again prints its standard output as if nothing were wrong; afterwards it prints the usage line and returns 2. That second case is a deliberate change in behaviour. A script that passes stray arguments today would notice it, so how the probe is started in the web tests still has to be checked.

The loop counter has to change type along with its bound. It is an `int` now, and comparing it with a 64-bit count would mix signedness and could overflow on a very large request. A `std::uint64_t` counter avoids both problems. The count refers to patterns drawn and not to lines printed, because a pattern that is a NaN as a double is skipped by the existing `continue`. I keep that meaning, since the default sample depends on it. A count of 0 is valid and simply leaves out the random part.

The comment at the top of the file needs a sentence on the options. The promise that the two outputs are the same only holds when both builds get the same arguments, and that is the mistake someone would most easily make with this feature. The description of a fixed sample remains correct for a run without options.

A test should first pin down that the output without arguments is identical to that of `--seed 20261223 --samples 4000`. It should also check that `--samples` without a value, `--samples -1` and an unknown name each return 2 and leave stdout empty. Beyond that, the usual comparison of the two builds can be repeated with any other seed, provided both builds receive the same one.

@@ -1,10 +1,16 @@
 // Prints std::to_chars and std::from_chars results for a table of floats and doubles: edge cases
 // and a fixed pseudo-random sample of bit patterns. Built natively (the host's C++ library) and
 // for WebAssembly (where web/compat supplies these functions); the two outputs must be the same.
+//
+// Options, to try a different or longer sample (give both builds the same ones):
+//   --seed N     where the pseudo-random sequence starts
+//   --samples N  how many bit patterns to draw from it
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,9 +55,45 @@
               std::isfinite(value) ? read_back<T>(plain).c_str() : "-");
 }
 
+// The pseudo-random sample to draw; the defaults are the standard sample.
+struct Options {
+  std::uint64_t seed = 20261223;
+  std::uint64_t samples = 4000;
+};
+
+// Reads a plain decimal number. Uses strtoull, not from_chars: the functions under test must not
+// decide which sample is drawn.
+bool parse_number(const char* s, std::uint64_t& out) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would accept spaces and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(s, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of option name and number; false if any of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::uint64_t* target = nullptr;
+    if (name == "--seed") target = &options.seed;
+    if (name == "--samples") target = &options.samples;
+    if (target == nullptr || i + 1 == argc) return false;
+    if (!parse_number(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: charconv_probe [--seed N] [--samples N]\n");
+    return 2;
+  }
   const std::vector<double> edges = {0.0, -0.0, 1.0, -1.0, 0.1, 100.0, 1e8, 123456789.0, 1e15, 1e16, 1e21, 1e22,
                                      1e23, 1e-4, 1e-5, 1.5e-5, 5e-324, 2.2250738585072014e-308,
                                      std::numeric_limits<double>::max(), 1.0 / 3.0, 0.009999999776482582,
@@ -59,8 +101,8 @@
   for (double d : edges) probe(d);
   for (double d : edges) probe(static_cast<float>(d));
   for (int ms = 1; ms <= 4000; ms += 37) probe(static_cast<float>(ms) / 1000.0f);  // periods
-  std::uint64_t state = 20261223;
-  for (int i = 0; i < 4000; ++i) {
+  std::uint64_t state = options.seed;
+  for (std::uint64_t i = 0; i < options.samples; ++i) {
     std::uint64_t bits = next(state);
     double d;
     std::memcpy(&d, &bits, sizeof d);
